Key presses that the injector sends on Windows differ from those of a real keyboard. Their messages carry no scan code, and the arrow keys look like those of the numeric pad. A plug-in that reads these details can respond differently under the host than under a user's hand. Each injected key, pressed or released, should look like its real counterpart, with the same virtual-key codes as today.

`InputInjector::key` clears an INPUT record, puts a virtual-key code from `kCodes` into `ki.wVk` and sets `ki.dwFlags` to 0 or `KEYEVENTF_KEYUP`. The `memset` leaves `ki.wScan` at 0, and no key gets `KEYEVENTF_EXTENDEDKEY`. Windows copies both details into the `lParam` of the key message, so a receiver gets the right key code with a description that no keyboard would give. This matters because the injector is meant to act as a user's hand would, and the plug-ins under test may read more than `wParam`.

Take `Key::kLeft` pressed on a usual PC layout. At present the record holds `VK_LEFT`, scan code 0 and flags 0, and the message's `lParam` is 0x00000001, which is just the repeat count. A real left arrow key has scan code 0x4B and the extended bit, which gives 0x014B0001. Without that bit, `VK_LEFT` is what the numeric pad's 4 produces when Num Lock is off. With the new lines the record holds scan code 0x4B and `KEYEVENTF_EXTENDEDKEY`, so the message matches the real key. For `Key::kShift` only the scan code changes, from 0 to 0x2A, because Shift is not an extended key.

The extended property belongs to the key itself, so I keep it next to the virtual-key code in one table indexed by `Key`. A separate test for the four arrows inside `key` would also work, but then a key added later would have to be handled in two places. The scan code I ask of `MapVirtualKeyA`, because it depends on the keyboard layout and a fixed number would be wrong on some of them. Setting `KEYEVENTF_SCANCODE` instead would make Windows derive the key from the scan code and ignore `wVk`. I leave that flag out, so the virtual-key code still decides which key it is and callers get the same key as before.

The release needs the same description as the press, so `KEYEVENTF_KEYUP` has to be combined with the extended flag instead of replacing it. For Shift, Control and Alt, `MapVirtualKeyA` returns the scan code of the left-hand key, which agrees with leaving them non-extended. Return stays non-extended too, since the extended Enter is the one on the numeric pad. If the layout has no scan code for a key, the function returns 0, and the record's `wScan` then holds what it holds today. The table's order must still follow the `Key` enumeration.

The fxhost program holds `Key::kControl` down around a drag, and that use needs no change: the signature, the result and the key code stay the same. A test should give a window the keyboard, inject `Key::kLeft` down and up, and check that both messages have `VK_LEFT` in `wParam`, a nonzero scan code and the extended bit in `lParam`. A second case with `Key::kReturn` or `Key::kEscape` should find a nonzero scan code and the extended bit clear, so that the flag cannot spread to every key.

@@ -22,6 +22,26 @@
 // SendInput returns how many events it inserted, so anything but 1 means that this one did not go
 // in.
 bool send(INPUT& input) { return SendInput(1, &input, sizeof input) == 1; }
+
+// How Windows knows a key. The arrow keys share their scan codes with the numeric pad, and only the
+// extended flag tells the two apart.
+struct KeyStroke {
+    WORD code;
+    bool extended;
+};
+
+// Indexed by the value of Key, so the order must follow that enumeration exactly.
+const KeyStroke kKeyStrokes[] = {
+    {VK_SHIFT, false},
+    {VK_CONTROL, false},
+    {VK_MENU, false},
+    {VK_RETURN, false}, // the main one; the numeric pad's Enter is the extended key
+    {VK_ESCAPE, false},
+    {VK_LEFT, true},
+    {VK_UP, true},
+    {VK_RIGHT, true},
+    {VK_DOWN, true},
+};
 
 } // namespace
 
@@ -60,14 +80,15 @@
 
 bool InputInjector::key(Key which, bool down)
 {
-    // Indexed by the value of Key, so the order must follow that enumeration exactly.
-    static const WORD kCodes[] = {VK_SHIFT, VK_CONTROL, VK_MENU, VK_RETURN, VK_ESCAPE,
-                                  VK_LEFT,  VK_UP,      VK_RIGHT, VK_DOWN};
+    const KeyStroke& stroke = kKeyStrokes[(int)which];
     INPUT input;
     std::memset(&input, 0, sizeof input);
     input.type = INPUT_KEYBOARD;
-    input.ki.wVk = kCodes[(int)which];
-    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    input.ki.wVk = stroke.code;
+    // wVk still decides the key; the scan code (0 when the layout has none) and the extended flag
+    // only reach the message's lParam, as they do from a real keyboard.
+    input.ki.wScan = (WORD)MapVirtualKeyA(stroke.code, MAPVK_VK_TO_VSC);
+    input.ki.dwFlags = (stroke.extended ? KEYEVENTF_EXTENDEDKEY : 0) | (down ? 0 : KEYEVENTF_KEYUP);
     return send(input);
 }
 
